The seeded home test draws and photographs only the 推荐 timeline, so the other tab, 关注, goes unchecked in the window. The seed puts followed people's reposts there, but they are counted only in the API replies. Have the test also open 关注, see reposts arrive in the home page's own list, and leave a few screenshots of it, so that both timelines can be looked over after a run.

The window part of this test scrolls one timeline through five offsets, 0 to 5200 in steps of 1300, waits for the pictures at each stop and writes `forum_seed_home_0` to `forum_seed_home_4`. It then checks that some `f-media` widget exists and ends. Just before the window opens, `EXPECT_GT(reposts, 0u)` establishes that the demo user's following timeline contains reposts, but that count comes from API replies. If the home page failed to load 关注, or showed it empty, this test would still pass.

The home page offers what I need: `selectTab`, `tab()` and `following()`, which gives the pager behind the second timeline. Index 1 should be 关注, since the page starts at tab 0 and the window opens on 推荐. I extend this test instead of writing a separate one, because the seeded platform, the theme, the window and the `wait` helper are already set up here, and a second test would repeat all of that for one more tab.

A repost need not be on the first page of 关注, so checking right after the first load could fail for no good reason. The wait therefore looks for an item whose type is `repost` and, when there is none and no load is running, asks the pager for `more()`. The pager ignores that call once it has reached the end, so a timeline without reposts makes the wait run out and the expectation fail. If the first page holds only plain posts and the second holds a repost, the condition is false after the first page, starts one further load, and becomes true when the second page lands.

Switching tabs probably replaces the timeline widget, so the pointer found for 推荐 must not be used afterwards. I look up `forum-timeline` again once tiles are present, and assert that it is found. The scroll, wait and screenshot loop becomes a local lambda, `shoot`, which takes a name and a number of screens. It captures `timeline` by reference, so after the new lookup it scrolls the current list. Calling it with `forum_seed_home` and 5 gives the same offsets and file names as the loop with `i <= 4`. For 关注 I take three screens, at offsets 0, 1300 and 2600, under `forum_seed_following`. That is enough for the eye, and this timeline is probably shorter than 推荐.

The checks should pin down that the page reports tab 1, that its own list receives a repost, that post tiles are built, and that the pictures finish loading or fail at every stop. I do not compare the number of items with the API walk, because that would tie the test to how far the list happens to have loaded. The `f-media` check stays directly after the 推荐 screens, so it still speaks about that timeline. The comment above the window setup mentions 推荐 alone, so it has to name both timelines.

@@ -142,7 +142,8 @@
   } while (cursor);
   EXPECT_GT(reposts, 0u);
 
-  // The seeded home in a window: the top of 推荐 and pages further down, for the eye.
+  // The seeded home in a window: the top of 推荐 and pages further down, then the same of
+  // 关注 with its reposts, for the eye.
   kv_style::installTheme();
   session::setRootApi(&api);
   test_window::Window win{520, 1400};
@@ -166,12 +167,33 @@
       if (auto* pic = dynamic_cast<KvPicture*>(static_cast<Gtk::Bin*>(cell)->get_child()); pic && pic->loading()) return false;
     return true;
   };
-  for (int i = 0; i <= 4; ++i) {
-    timeline->view().list().scrollToOffset(double(i) * 1300);
-    EXPECT_TRUE(wait(landed));
-    test_window::screenshot(win.win, "forum_seed_home_" + std::to_string(i));
-  }
+  // Scrolls the timeline shown now and keeps a picture of each stop.
+  auto shoot = [&](const std::string& name, int screens) {
+    for (int i = 0; i < screens; ++i) {
+      timeline->view().list().scrollToOffset(double(i) * 1300);
+      EXPECT_TRUE(wait(landed));
+      test_window::screenshot(win.win, name + "_" + std::to_string(i));
+    }
+  };
+  shoot("forum_seed_home", 5);
   EXPECT_FALSE(widget_texts::ofClass(*home, "f-media").empty());
+
+  // 关注: the page's own list gets the reposts too, from a later page if need be.
+  home->selectTab(1);
+  EXPECT_EQ(home->tab(), 1);
+  const auto following = home->following();
+  ASSERT_TRUE(following);
+  EXPECT_TRUE(wait([&] {
+    for (const auto& it : following->items())
+      if (it.type == "repost") return true;
+    if (following->loaded() && !following->loading()) detach(following->more());
+    return false;
+  }));
+  ASSERT_TRUE(wait([&] { return !widget_texts::ofClass(*home, "f-post-tile").empty(); }));
+  // The tab has a timeline element of its own.
+  timeline = dynamic_cast<forum::ForumTimeline*>(test_window::findClass(*home, "forum-timeline"));
+  ASSERT_NE(timeline, nullptr);
+  shoot("forum_seed_following", 3);
 }
 
 TEST_F(ForumSeedTest, TheDemoUsersPeopleListsTagsAndOwnLists) {
